The prism test covers one case: the red plane dragged sideways, checked in the middle of the picture. Nothing checks what the pixels at the picture's edge receive when a plane moves away from them, nor that a different colour or a vertical drag works. Please cover the start of the rows for the red drag, and a downward drag of green, so that mistakes there are caught.

The present prism test drags red by 5 and compares columns 25 and 20 of row 10. With the black line at column 20, those two pixels give red 0 with green 255, and red 255 with green 0. This proves that the red plane moves by the right amount in the right direction, but both pixels lie well inside the 40 x 30 picture. An implementation that fills the start of every row with 0, or one that reads before the first pixel, still satisfies the comparison. The only saved offset that the test looks at is offsets[0], so a mix-up between the planes or between dx and dy could also slip through in the other cases.

The edge behaviour is well defined. prism_apply takes each channel from flat pixel index (i - dy) * width + (j - dx), and gives 0 when that index is outside the picture. A horizontal shift therefore runs across the row ends. For red moved by 5, pixel (2, 0) asks for index -3 and gets 0, while pixel (2, 1) asks for index 37, which is column 37 of row 0, and gets the layer's 255. Green is not shifted and stays 255 at both pixels. These two pixels tell the flat rule from a row-by-row rule, which would give 0 at (2, 1). I add this comparison to the red test because the drag it needs is already made there.

The vertical case needs its own test, because it needs a line along a row and another colour selected. I draw the black line along row 10, choose green in the dialog and drag 4 pixels down. Row 14 then takes the line's green 0 and keeps red 255. Row 10 takes green 255 from row 6 and keeps the line's red 0. Row 2 would take its green from row -2, which is outside the picture, so it gets green 0 and keeps red 255. One comparison of red and green at these three rows pins down the direction, the distance and the uncovered top.

Green's button is dialog177::red + 1, since the ids run red, green, blue. While the dialog is up I check that red's label reads "x:0 y:0", so a drag that still moves red fails at once. I do not read green's label, because its id is probably the one after label_red but I would have to check that. The saved offsets after OK cover green instead: offsets[1] must be {0, 4} and offsets[0] must still be {0, 0}.

I considered putting both drags into one dialog session, but then each expected pixel would mix two shifts and a failure would be harder to read. Separate tests keep each expected value traceable to one offset. The comment above the red test also has to mention the row ends now. The program itself needs no change, and the existing comparisons stay as they are.

@@ -126,7 +126,8 @@
         QCOMPARE(base.view().picture().get_pixel(10, 10), (Rgb{128, 128, 128}));
     }
 
-    // Red dragged 5 to the right in the test area: a black line's red part moves by 5 pixels.
+    // Red dragged 5 to the right in the test area: a black line's red part moves by 5 pixels, and
+    // the shift runs on from the end of one row to the start of the next.
     void prism_moves_the_red_plane_by_the_drag() {
         test::RunningProgram p(40, 30);
         RgbaBuffer& layer = p.window().layer()->pixels;
@@ -145,8 +146,39 @@
         // column 20 gets red 255 from column 15 and keeps the line's green 0.
         QCOMPARE((std::array{moved[0], moved[1], left[0], left[1]}),
                  (std::array<std::uint8_t, 4>{0, 255, 255, 0}));
+        // Column 2 of row 1 takes its red from column 37 of row 0; column 2 of row 0 would take it
+        // from before the first pixel and gets 0.
+        const std::uint8_t* first_row = layer.at(2, 0);
+        const std::uint8_t* second_row = layer.at(2, 1);
+        QCOMPARE((std::array{first_row[0], first_row[1], second_row[0], second_row[1]}),
+                 (std::array<std::uint8_t, 4>{0, 255, 255, 255}));
         // Offset 0 belongs to the red plane and is saved in the program state.
         QCOMPARE(p.app.state().correction.prism.offsets[0], (PrismOffset{5, 0}));
+    }
+
+    // Green chosen and dragged 4 down: a black line's green part moves by 4 rows, and the rows it
+    // leaves uncovered at the top get green 0.
+    void prism_moves_the_chosen_plane_down() {
+        test::RunningProgram p(40, 30);
+        RgbaBuffer& layer = p.window().layer()->pixels;
+        for (int x = 0; x < 40; ++x) std::fill_n(layer.at(x, 10), 3, std::uint8_t{0});
+        test::when_modal([](QDialog& d) {
+            test::click(d, dialog177::red + 1);
+            drag(*test::child<QWidget>(d, dialog177::test_screen), {100, 100}, {100, 104});
+            // The drag belongs to green, so red's label still shows no offset.
+            QCOMPARE(test::child<QLabel>(d, dialog177::label_red)->text(), QString("x:0 y:0"));
+            test::click(d, "1");
+        });
+        p.app.main_frame()->action(cmd::prism)->trigger();
+        const std::uint8_t* moved = layer.at(5, 14);
+        const std::uint8_t* left = layer.at(5, 10);
+        const std::uint8_t* top = layer.at(5, 2);
+        // Red and green of each: row 14 takes the line's green, row 10 takes green from row 6, and
+        // row 2 would take it from above the picture.
+        QCOMPARE((std::array{moved[0], moved[1], left[0], left[1], top[0], top[1]}),
+                 (std::array<std::uint8_t, 6>{255, 0, 0, 255, 255, 0}));
+        QCOMPARE(p.app.state().correction.prism.offsets[0], (PrismOffset{0, 0}));
+        QCOMPARE(p.app.state().correction.prism.offsets[1], (PrismOffset{0, 4}));
     }
 
     void binarise_leaves_only_black_and_white() {
